When a remote mailbox call yields no tool result, the failure text says only whether the command was sent. A cancelled call, the 120-second limit, a wrong server, a refused scope and a dead connector all read alike, and an error answered by the remote server is dropped. Once the connector has been cleaned up and reaped, that text should also give the reason, after today's wording. A nonzero connector exit code should appear when the connector left us without an answer. If cleanup or reaping fails for a command that was never sent, the text must not suggest a saved write.

Today run_connector_session reports its end through two channels: an optional ToolResult and the bool reference sent. A failed handshake, a server with another name, a refused scope, a broken request and an answer without a usable result all return std::nullopt. By the time the caller composes its failure text, the only thing left to choose by is sent, so there are two possible texts for many different situations.

That loses information the user needs. The not-sent text says to check the configured endpoint, which is fair advice when the handshake fails but misleading when the user cancelled during the handshake. The unknown-outcome text is right to be cautious, yet it reads the same whether the pipe broke, the time limit passed or the remote server answered with a plain JSON-RPC error. In that last case the server has already explained itself, and the check for a missing result member throws the explanation away.

The race has the same flaw one level up. The code looks only at whether raced.index() is 0, and every other index leaves result empty. Yet the index already tells the cases apart: 1 is the request token, 2 is the stop token and 3 is sleep_for(session_limit). So the facts exist where they arise, and the work is mostly to carry them to the final text.

I want to replace the bool reference with a reference to a small struct, SessionProgress. It holds sent as before, a cause sentence, and a flag saying that the connector gave no usable answer. Each early return in the session writes its own sentence first. Returning a variant of result and reason instead would not work well: when another branch wins the race, the session's return value is lost, while sent must survive that. State held outside the coroutine already solves this for sent, so the cause belongs beside it.

A losing session needs care. The || operator cancels it, and while unwinding it may see initialize or request return nothing and write that the handshake did not complete. That sentence would be a consequence of the cancellation, not the reason for the end. So when the index is not 0, the caller overwrites cause and clears unanswered after the race has finished. When the index is 0 and the optional is empty, the session's own sentence stands.

For the two tokens I use one sentence, saying that the call was cancelled. Blaming a server shutdown for index 2 is tempting, since spawn_remote_call passes context.stop there. But connector_task takes two arbitrary tokens, and the watch stream in the codex adapter hands it the same token twice. A claim about the server ending would be wrong for that caller, whereas a plain cancellation is true for both. Index 3 gets a sentence that takes its number from session_limit, so the text cannot drift from the constant.

The answer with an error deserves the most detail. Suppose the remote server answers tools/call with code -32602 and the message "unknown argument". Today the missing result member leads to the bare unknown-outcome text. Afterwards the same text is followed by: The remote server answered with an error (code -32602): "unknown argument". The message is quoted so that its own punctuation does not run into ours, and the code and message are each included only if they have the expected JSON type.

I deliberately do not turn such an error into a not-sent failure. A code for invalid parameters suggests that nothing ran, but an internal error may come after a write has been saved, and this side cannot prove which it was. The advice to inspect sent/show before repeating therefore stays for everything after sent becomes true, and the added sentence lets the reader judge further. An answer with neither a result nor an error object gets a sentence of its own, as does a result that received_tool_result does not accept.

The connector's exit status is another fact that is obtained and then ignored: child->wait() is checked only for failure. Take a wrapper that exits with 127 because its program is missing. Today the user reads that the connection failed before sending the command. Afterwards that wording is followed by "The connector did not complete the MCP handshake. The connector ended with exit code 127." This points straight at the connector command.

The exit code must not be over-interpreted, because cleanup_process_group_async sends signals before the child is reaped. I therefore mention it only when unanswered is set, and only when it is a nonzero code from a normal exit. A signal is left out, since it may well be the cleanup's own. If a connector closes its output and is still running when the cleanup begins, it may end by SIGTERM and the sentence is then absent. If it catches the signal and exits with a code, the sentence is still literally true, because it says how the connector ended and not why.

The cleanup and reaping failures contradict what the code knows. Both texts warn about a saved write even when sent is false, so a handshake that never completed can tell the user to inspect saved state. With the progress at hand I can branch: an unsent call says that no mailbox command was sent and gives the cause. A sent call keeps its present text exactly, and the rule that these failures take precedence over a tool result that arrived stays too.

Compatibility matters, because agents read these texts and tests probably look for phrases in them. I keep each existing sentence of the two final texts verbatim and in front, and put the reason after it. A caller that searches for the not-sent or unknown-outcome wording still finds it, but a test that compares a whole text for equality would need a look, so that has to be checked. Successful results are returned as before, and neither the request parameters nor the moment at which sent is set changes.

The final texts must never end in a dangling blank, so cause has to be filled on every route to an empty result. Inside the session those routes are the failed handshake, the name check, the scope check, the missing answer, the missing result and the unusable result. Outside it there are the token branches and the limit. A session that returns a tool result leaves cause empty, which is harmless because that result is returned before the cause is read. The cleanup and reaping texts use cause only when sent is false, and then no tool result can exist.

Tests should pin the distinctions rather than whole paragraphs. Useful cases are a connector that exits with a known code before answering, a server reporting another name, an expectation whose matches_server_scope returns false, and a server answering tools/call with an error. A cancellation during the handshake should show both the not-sent wording and the cancellation sentence, without the handshake sentence that the losing session may have written. A cancellation after the tool call went out should keep the unknown-outcome wording. The time limit is too long for a unit test, and a cleanup failure is hard to provoke, so those two branches rest on reading the code.

@@ -2,13 +2,14 @@
  * Relays one tool call to a remote mailbox by starting a connector command in its own process
  * group and acting as an MCP client over its pipes. call_through_connector checks both tokens and
  * the binding precheck, spawns the connector, races the session against both tokens and a
- * 120-second limit, closes the client, then cleans up the group and reaps the child. The sent flag
- * set inside run_connector_session decides whether a failure says the command was never sent or
- * that its outcome is unknown.
+ * 120-second limit, closes the client, then cleans up the group and reaps the child. The
+ * SessionProgress filled by run_connector_session decides whether a failure says the command was
+ * never sent or that its outcome is unknown, and gives the reason that follows.
  */
 #include "mcp/remote_call.hpp"
 
 #include <chrono>
+#include <string>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
@@ -28,20 +29,60 @@
 
 constexpr auto session_limit = std::chrono::seconds(120);
 
-// The MCP session over the connector's streams; nothing when no tool result was obtained.
-// `sent` turns true just before the tool call is handed to the connection.
+// How far a session came and, when it gave no tool result, why.
+struct SessionProgress {
+    // Turns true just before the tool call is handed to the connection.
+    bool sent = false;
+    // The connector gave no usable answer, so its exit code may help to explain the failure.
+    bool unanswered = false;
+    // One or more whole sentences; empty as long as nothing has gone wrong.
+    std::string cause;
+};
+
+// Describes an answer that has no result, quoting its JSON-RPC error when there is one.
+std::string missing_result_cause(const Json& answer) {
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return "The remote server answered without a result.";
+    std::string cause = "The remote server answered with an error";
+    auto code = error->find("code");
+    if (code != error->end() && code->is_number_integer()) cause += " (code " + code->dump() + ")";
+    auto message = error->find("message");
+    if (message != error->end() && message->is_string()) cause += ": \"" + message->get<std::string>() + "\"";
+    return cause + ".";
+}
+
+// A sentence on the connector's exit code, to follow another one. Empty for code 0 and for an end
+// by a signal, which may be the cleanup's own.
+std::string exit_code_sentence(const ExitStatus& status) {
+    auto code = status.code();
+    if (!code || *code == 0) return {};
+    return " The connector ended with exit code " + std::to_string(*code) + ".";
+}
+
+// The MCP session over the connector's streams; nothing when no tool result was obtained, and then
+// `progress` holds the cause.
 asio::awaitable<std::optional<ToolResult>> run_connector_session(McpClient& client, const std::vector<std::string>& args,
-                                                                 const BindingExpectation& expectation, bool& sent) {
+                                                                 const BindingExpectation& expectation,
+                                                                 SessionProgress& progress) {
     auto handshake = co_await client.initialize();
-    if (!handshake) co_return std::nullopt;
+    if (!handshake) {
+        progress.unanswered = true;
+        progress.cause = "The connector did not complete the MCP handshake.";
+        co_return std::nullopt;
+    }
     auto info = handshake->find("serverInfo");
     // The remote server must report this program's implementation name in serverInfo; any other
     // server ends the session before anything is sent.
-    if (info == handshake->end() || !info->is_object() || info->value("name", Json()) != implementation_name)
-        co_return std::nullopt;
+    if (info == handshake->end() || !info->is_object() || info->value("name", Json()) != implementation_name) {
+        progress.cause = "The remote server did not identify itself as " + std::string(implementation_name) + ".";
+        co_return std::nullopt;
+    }
     auto meta = handshake->find("_meta");
     const Json* scope = meta != handshake->end() && meta->is_object() ? &*meta : nullptr;
-    if (!expectation.matches_server_scope(scope)) co_return std::nullopt;
+    if (!expectation.matches_server_scope(scope)) {
+        progress.cause = "The remote server does not offer the expected scope.";
+        co_return std::nullopt;
+    }
 
     Json arguments = Json::object();
     arguments["args"] = args;
@@ -51,12 +92,21 @@
     params["arguments"] = std::move(arguments);
     // Set before the request, so from here on any failure is reported as an unknown outcome rather
     // than as never sent.
-    sent = true;
+    progress.sent = true;
     auto answer = co_await client.request("tools/call", std::move(params));
-    if (!answer) co_return std::nullopt;
+    if (!answer) {
+        progress.unanswered = true;
+        progress.cause = "The connection ended before the remote server answered.";
+        co_return std::nullopt;
+    }
     auto result = answer->find("result");
-    if (result == answer->end()) co_return std::nullopt;
-    co_return received_tool_result(*result);
+    if (result == answer->end()) {
+        progress.cause = missing_result_cause(*answer);
+        co_return std::nullopt;
+    }
+    auto received = received_tool_result(*result);
+    if (!received) progress.cause = "The remote server's answer is not a tool result.";
+    co_return received;
 }
 
 }  // namespace
@@ -89,14 +139,25 @@
 
     auto executor = co_await asio::this_coro::executor;
     std::optional<ToolResult> result;
-    bool sent = false;
+    SessionProgress progress;
     {
         McpClient client(executor, child->take_stdout(), child->take_stdin());
         // The || operator completes with whichever branch ends first and cancels the others; only
         // the session branch, index 0, carries a result.
-        auto raced = co_await (run_connector_session(client, args, *expectation, sent) || request.wait() ||
+        auto raced = co_await (run_connector_session(client, args, *expectation, progress) || request.wait() ||
                                stop.wait() || sleep_for(session_limit));
-        if (raced.index() == 0) result = std::get<0>(std::move(raced));
+        if (raced.index() == 0) {
+            result = std::get<0>(std::move(raced));
+        } else {
+            // The session may have noted a cause of its own while it was being cancelled; the
+            // branch that ended first is the real one. Index 3 is the time limit.
+            progress.unanswered = false;
+            if (raced.index() == 3)
+                progress.cause = "The remote mailbox gave no result within " +
+                                 std::to_string(session_limit.count()) + " seconds.";
+            else
+                progress.cause = "The call was cancelled.";
+        }
         // The client is closed inside this block, so the connector's pipes are closed before its
         // process group is cleaned up.
         client.close();
@@ -104,26 +165,35 @@
 
     Status cleaned = co_await cleanup_process_group_async(*group);
     // A cleanup or reaping failure is reported even when a tool result arrived, and that result is
-    // dropped.
-    if (!cleaned)
-        co_return failure_text("Connector cleanup failed: " + error_text(cleaned.error()) +
+    // dropped. Only a command that was sent can have saved a write.
+    if (!cleaned) {
+        std::string failed = "Connector cleanup failed: " + error_text(cleaned.error());
+        if (!progress.sent) co_return failure_text(failed + "; no mailbox command was sent. " + progress.cause);
+        co_return failure_text(failed +
                                ". A write may be saved; inspect sent/show before repeating it. This call was not "
                                "retried.");
+    }
     auto status = child->wait();
-    if (!status)
-        co_return failure_text("Connector reaping failed: " + error_text(status.error()) +
-                               ". Inspect saved state before repeating a write.");
+    if (!status) {
+        std::string failed = "Connector reaping failed: " + error_text(status.error());
+        if (!progress.sent) co_return failure_text(failed + "; no mailbox command was sent. " + progress.cause);
+        co_return failure_text(failed + ". Inspect saved state before repeating a write.");
+    }
     // Example: with cleanup and reaping done, a session cut by the 120-second limit after sent
     // became true yields the unknown-outcome text below, and one cut during the handshake yields
     // the not-sent text.
     if (result) co_return std::move(*result);
-    if (!sent)
+    std::string reason = progress.cause;
+    if (progress.unanswered) reason += exit_code_sentence(*status);
+    if (!progress.sent)
         co_return failure_text(
             "Remote mailbox connection failed before sending the command. Check the configured endpoint; no "
-            "mailbox command was sent.");
+            "mailbox command was sent. " +
+            reason);
     co_return failure_text(
         "Remote mailbox call outcome is unknown. A write may be saved. Inspect sent/show with the saved ID before "
-        "repeating a write or any task. This call was not retried.");
+        "repeating a write or any task. This call was not retried. " +
+        reason);
 }
 
 asio::awaitable<ToolResult> spawn_remote_call(const ServerContext& context, std::vector<std::string> connector,
